JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused as malformed. It should read exactly like the same text without the mark, both as a whole document and element by element, so that hand-edited recipe and settings files still load.

Parser starts with pos_ at 0, and the first thing Parse does is call SkipWhite. That loop passes over space, tab, newline and carriage return only. A byte order mark is the three bytes EF BB BF, so SkipWhite stops on the first of them. What follows is then asked to read EF as the start of a value, and no JSON value starts with that byte. The file's content is fine, yet the user probably gets a message about a missing value, pointing at a line that looks correct in an editor.

I want to step over the mark in the constructor, through a small private helper. Recipes and settings are read as whole documents, while the line records go through ReadEach, and both kinds of reading need a Parser. Doing it at construction covers them without repeating the call in each entry point. Adding the three bytes to SkipWhite would be wrong, because that would accept them between any two tokens. Removing them from file contents before parsing would miss text that does not come from a file.

Take the mark followed by {"a":"1"}. Today pos_ is still 0 after SkipWhite and reading fails there. With the helper, pos_ is 3 when Parse begins, at the opening brace, and the text reads as it would without the mark. Plain {"a":"1"} does not match the comparison, so pos_ stays 0. A text shorter than three bytes is safe too, since substr shortens itself and the comparison fails. A text holding the mark alone leaves pos_ at the end, so it is still an empty document and should still be an error.

The mark contains no newline, so line numbers in messages should not shift. Tests should pin down a marked object through Read, a marked list through ReadEach, and the refusal of a doubled mark and of one behind a space. I also need to check that CheckNesting, which runs on the same text first, ignores these bytes. The mark is not kept in the tree, so a file that is read and saved again loses it.

@@ -169,7 +169,11 @@
 // so CheckNesting has to run on the same text first.
 class Parser {
 public:
-    Parser(std::string_view text, std::string name) : text_(text), name_(std::move(name)) {}
+    // A byte order mark is passed here, before any reading, so that Parse and ParseEach both begin at
+    // the JSON itself.
+    Parser(std::string_view text, std::string name) : text_(text), name_(std::move(name)) {
+        SkipByteOrderMark();
+    }
 
     void Parse(ptree& root) {
         SkipWhite();
@@ -241,6 +245,15 @@
     // and Value also ask AtEnd, as a zero byte in the text looks the same.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
+    // Some Windows editors put the UTF-8 byte order mark in front of a text. It carries no data, so it
+    // is stepped over, but only as the very first bytes: behind white space, or a second time, it is
+    // refused like any other stray byte. The tree keeps no trace of it, so it is not written back.
+    void SkipByteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        // substr shortens itself for a text of fewer bytes, which then compares unequal.
+        if (text_.substr(0, mark.size()) == mark) pos_ = mark.size();
+    }
+
     void SkipWhite() {
         while (!AtEnd() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
